A program binding only takes effect when its name is the program's whole name, apart from case. Programs that carry a version in their name, such as gimp-2.10, therefore lose their profile with the next release, and a family of programs needs one binding per member. Let `*` in a binding's program stand for any run of characters, so that `gimp-*` covers every version and `*` alone covers any program whose name is known. A binding for the exact name must still win, and among several matching patterns the first in the list decides. The reported reason should name the actual program, not the pattern.

`Wanted()` decides which profile the program in front asks for. When following is enabled and a window is in front, it asks `MatchBinding` for an index and returns that binding's profile and program. In all other cases it returns `windowProfile_` with an empty program. `MatchBinding` is declared to find the first binding whose program is the window's without case, so a name either fits completely or does not fit at all.

That rule is awkward for executables that carry their version. With the binding `{"gimp-2.10", 4}`, a window whose executable is `gimp-3.0` finds no match, and the mouse goes back to the window's profile although the user still works in the same program. The user has to add a binding for each release. A star can already be stored, because the rules for a program name exclude only an empty name, an equals sign, a leading semicolon or bracket, and a line break. Today such a binding is accepted and then matches nothing in practice.

I want the star to mean any run of characters, including an empty one, at any position in the name. A trailing star alone would cover versions, but names that share an ending, such as `*.exe`, are just as natural. Supporting every position costs little: the text before the first star must begin the name, the text after the last star must end it, and the pieces between them must occur in order in what remains. Taking the earliest place for each middle piece is enough, because an earlier place always leaves at least as much text for the pieces that follow.

The obvious alternative is to teach `MatchBinding` itself about stars. It returns an index into the bindings and is declared for the whole program, so other code probably relies on it to find the entry that names a program. Widening it would change the answer for those callers too. Choosing the profile is the follower's own task, so I keep the pattern step beside `Wanted()` in file-local functions, and the meaning of `MatchBinding` stays as declared.

The order matters. `Wanted()` keeps asking `MatchBinding` first and tries patterns only when that finds nothing. An exact binding therefore wins wherever it stands in the list, and a list without stars gives the results it gives now, because `MatchesPattern` returns false for a text without a star. Among patterns, the first one in the list decides. The bindings are documented as being in the order they are matched, so this is easier to predict than ranking patterns by length.

Case has to behave as it does for exact names. I compare each piece with `SameProgram`, which is the existing comparison without case, and do not write another lowering function. Head and tail need a length check before they are compared, otherwise they could share characters: `ab*ba` must not match `aba`, because the name has three characters while head and tail need four. Once that check passes, the middle part can be cut out safely.

A window names its program by its executable and by its window class, and either may be empty. I try both for each binding, the executable first, and skip an empty one. This matters for a bare star: it would match an empty name and return a profile with an empty program, which is exactly how `ProfileInUse` says that the profile was chosen in the window. A window that tells neither name thus keeps getting the window's profile.

The reason also needs a decision. `ProfileInUse` describes its `program` as the program the profile is for, and a text like `gimp-*` is not a program. `MatchPattern` therefore returns the name that matched, while an exact match still returns the binding's own spelling. If the display looks a binding up by this text, it will not find a pattern's entry that way, so its use of the reason still has to be checked.

Take bindings `{"gimp-2.10", 4}` and `{"gimp-*", 3}` with window profile 0. For an executable `gimp-2.10`, both the present and the new code want `{4, "gimp-2.10"}`. For an executable `gimp-3.0` with class `Gimp`, the present code wants `{0, ""}`. The new code finds no exact binding, skips the first entry because it has no star, and compares head `gimp-` with the start of the name. The tail is empty, so the result is `{3, "gimp-3.0"}`.

In `Decide()`, two programs covered by one pattern ask for the same profile under different names. The branch for `held_->profile == wanted.profile` already fits this case: it calls `SetHeld(wanted)` and returns without sending anything. With a bare star, this branch runs for many ordinary focus changes, and the host is probably told each time that the reason changed, which is right because the name did change. The comment there speaks only of another program bound to the same profile, so I extend it to mention patterns.

A test should bind `gimp-*` and put a newer version in front, then check the profile and the reported name after the settle time. Another should list a pattern before an exact binding and expect the exact one to win, and a third should list two matching patterns and expect the first. Beyond these, I would pin down a match through the window class only, different case, a middle piece as in `a*b*c`, the overlapping `ab*ba` against `aba`, and a bare star with a window that has no names. Moving between two versions under one pattern should change the reason and send no second switch.

@@ -1,6 +1,63 @@
 #include "app/profile_follower.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace korvane {
+
+namespace {
+
+// In the program of a binding: any run of characters, also an empty one ("gimp-*").
+constexpr char kAnyRun = '*';
+
+// Where the piece first stands in the text, compared without case as program names are; npos when
+// it does not.
+std::size_t FindPiece(std::string_view text, std::string_view piece) {
+  for (std::size_t at = 0; at + piece.size() <= text.size(); ++at) {
+    if (SameProgram(text.substr(at, piece.size()), piece)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The name fits the pattern. A text without kAnyRun is no pattern and fits nothing here:
+// MatchBinding looks for whole names.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find(kAnyRun);
+  if (star == std::string_view::npos) return false;
+  const std::size_t lastStar = pattern.rfind(kAnyRun);
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(lastStar + 1);
+  // Head and tail must not share characters of the name.
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!SameProgram(name.substr(0, head.size()), head)) return false;
+  if (!SameProgram(name.substr(name.size() - tail.size()), tail)) return false;
+  name = name.substr(head.size(), name.size() - head.size() - tail.size());
+  // The pieces between two stars follow each other in what is left of the name.
+  while (star < lastStar) {
+    const std::size_t next = pattern.find(kAnyRun, star + 1);
+    const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+    const std::size_t at = FindPiece(name, piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    star = next;
+  }
+  return true;
+}
+
+// What the first pattern that fits the window's program asks for, with the name that fitted as
+// the reason. An unknown (empty) name fits no pattern: an empty reason means the window's profile.
+std::optional<ProfileInUse> MatchPattern(const ProgramBindings& bindings,
+                                         const WindowProgram& front) {
+  for (const ProgramBinding& binding : bindings) {
+    for (const std::string* name : {&front.executable, &front.windowClass}) {
+      if (!name->empty() && MatchesPattern(binding.program, *name))
+        return ProfileInUse{binding.profile, *name};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ProfileFollower::ProfileFollower(EventLoop& loop, ProfileFollowerHost& host,
                                  std::chrono::milliseconds settleTime)
@@ -63,6 +120,8 @@
   if (enabled_ && front_) {
     if (const auto match = MatchBinding(bindings_, *front_))
       return {bindings_[*match].profile, bindings_[*match].program};
+    // Patterns come second, so a program's own binding wins wherever it stands in the list.
+    if (const auto byPattern = MatchPattern(bindings_, *front_)) return *byPattern;
   }
   return {windowProfile_, {}};
 }
@@ -87,7 +146,8 @@
   }
   const ProfileInUse wanted = Wanted();
   if (held_ && held_->profile == wanted.profile) {
-    // Another program bound to the same profile: nothing to send, only the reason changes.
+    // Another program with the same profile, by its own binding or by a pattern: nothing to send,
+    // only the reason changes.
     SetHeld(wanted);
     return;
   }
